The trash tests handle files through a mix of raw descriptors, `struct stat`, manual string slicing and Qt calls, which buries what each check is about. Some checks are weak as a result. The restore check compares only the file's size, although its comment promises the same bytes. The link check never looks at where the trashed link points. A failure to prepare an item does not stop the test that needs it. Please make this file handling clearer and close those three gaps. Names that are not UTF-8 must still be handled byte for byte, and no existing check may be lost.

The helpers in this test file are written directly against the system calls. `trashReadAll` opens a descriptor, loops over `::read` with a 4096-byte buffer and closes the descriptor again. `trashExistsNoFollow` fills a `struct stat` only to learn whether `::lstat` returned 0. `trashMakeRawFile` opens, writes and closes by hand. None of this is what the tests are about, yet a reader has to get through it first.

There is a good reason why the code avoids `QFile` for such names: it re-encodes a name that is not UTF-8, as the comment above `trashMakeRawFile` says. Raw calls are not the only answer, though. On Linux a `std::filesystem::path` holds plain bytes, so one built from `nativePath(path)` names exactly the same file. The project already uses C++20 features such as the defaulted `operator<=>` in `Date.h`, so the library is available.

The style also hides real weaknesses. The `ASSERT_GE` and `ASSERT_EQ` inside `trashMakeRawFile` return from that helper only, not from the test that calls it. If the item cannot be created, the test goes on to `moveToTrash` and reports a second, misleading failure. If the write fails, the helper also returns before `::close(fd)` and leaks the descriptor.

The restore check is the second weakness. Its comment says that restoring brings back the same bytes at the same place, but the code only compares `restored.st_size` with 11. Suppose the restored file held 11 zero bytes instead of 11 times `x`. The present check sees a size of 11 and passes, whereas a comparison with `QByteArray(11, 'x')` fails, which is what the comment promises.

The third weakness is in the link check. It verifies that the trashed item is a symbolic link and that the old place is empty, but not what the link says. For `dangling`, a trashed link pointing to any other path would satisfy `isSymLink()` just as well. Reading the link must give `/nonexistent/target`, and for `link` it must give the path of `target.txt` in the other temporary folder. The header states that an item is renamed and never copied, and that a link is moved as itself, so its text has to survive.

I therefore add one small conversion, `trashFsPath`, which turns a `QString` path into a `std::filesystem::path` through `nativePath`. Keeping the conversion in one place matters, because building the path from `toStdString()` on the `QString` would lose the escaped bytes. With it, `trashExistsNoFollow` can take the same `QString` paths as the rest of the test, and becomes `exists` applied to `symlink_status`. That call does not follow the link, so a dangling link still counts as existing, as it does with `::lstat`.

For reading I considered `fileBytes` from the test support header, which would remove `trashReadAll` altogether. Its comment does not say that it accepts names that are not UTF-8, whereas the comment on `writeFile` says so explicitly. The record of such an item carries those bytes in its own name, so I do not want to rest on an assumption. An `std::ifstream` opened on `trashFsPath(path)` is short and certain to be byte exact. A file that cannot be opened still yields an empty `QByteArray`.

For creating the item, `writeFile` is the right tool because its contract covers any name the program can hold. It answers false on failure, so `ASSERT_TRUE` in the test body stops the test at the right point. It replaces an existing file, while `O_EXCL` refuses one. That difference has no effect here, because the item lies in a temporary folder that the test has just made.

The name check currently calls `nativePath(result.trashedPath)` twice to find the last slash and cut behind it. `filename()` says the same thing directly. For an item called `-rf`, both give `-rf`. For a name containing the bytes 0xe9 and 0xff, both give those bytes unchanged. I compare the results as `std::string` rather than as path objects, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

For `rename`, `remove`, `create_symlink` and `read_symlink` I use the overloads that take a `std::error_code`. The throwing forms would also fail the test, but as an exception without a line in the test. With the code at hand, `ASSERT_FALSE(error) << error.message()` states the reason, whereas the present `ASSERT_EQ(::rename(...), 0)` only shows that -1 is not 0. Removing the record stays asserted: `remove` answers true only when it has really deleted something, which matches `::unlink` returning 0.

For the links, a small table of link path and target path replaces the two long `::symlink` lines and the loop over bare names. Each pass makes its link, trashes it and checks it, with the expected target right next to it. Making the second link only after the first one is trashed changes nothing, since the two have different names. The check after the loop, that the target file still has its 5 bytes, stays as it is.

The volume test ends with the same mixture. It cuts the mount prefix off with `mid` and a literal's size, where `lexically_relative("/dev/shm")` states the intent. For an item at `/dev/shm/varnelle-trash-abc/.DS_Store`, both give `varnelle-trash-abc/.DS_Store`. The permission check becomes a mask of `group_read` and `others_read` compared with `perms::none`, which tests the same two bits. The clean-up uses `remove` and `remove_all`, and still removes the trash folder only when it was not there before.

The includes follow from this. `<QFile>`, `<cstdio>` and `<fcntl.h>` lose their purpose, while the standard headers for paths, streams, strings, pairs and error codes come in. I also include `<cerrno>`, because the file probably gets its errno constants only indirectly today. `<sys/stat.h>` and `<unistd.h>` stay: device numbers and user ids have no counterpart in `std::filesystem`, and the volume test probably still needs them.

The stricter expectations rest on the contract in `Trash.h` and not on a guess about the implementation: a rename keeps both the content of a file and the text of a link. They are what these tests should pin down, alongside the existing checks on names, records and places. No program code has to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -9,14 +9,18 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fcntl.h>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +29,19 @@
 
 namespace {
 
+// The path for the standard library, byte for byte: its paths are plain bytes on Linux, so a name that is
+// not UTF-8 stays itself (QFile would re-encode it).
+std::filesystem::path trashFsPath(const QString &path)
+{
+    return std::filesystem::path(nativePath(path).toStdString());
+}
+
+// A file's bytes; empty when it cannot be opened.
 QByteArray trashReadAll(const QString &path)
 {
-    QByteArray bytes;
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
-    ::close(fd);
-    return bytes;
+    std::ifstream file(trashFsPath(path), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
 }
 
 // The record's "Path=" value, percent-decoded to bytes.
@@ -47,19 +53,11 @@
     return {};
 }
 
-bool trashExistsNoFollow(const QByteArray &native)
-{
-    struct stat info {};
-    return ::lstat(native.constData(), &info) == 0;
-}
-
-// A file of `size` bytes under its exact name (QFile would re-encode a name that is not UTF-8).
-void trashMakeRawFile(const QByteArray &native, int size)
-{
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0) << native.toStdString();
-    ASSERT_EQ(::write(fd, QByteArray(size, 'x').constData(), size_t(size)), size);
-    ::close(fd);
+// Whether anything is at the path, a dangling symbolic link included.
+bool trashExistsNoFollow(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(trashFsPath(path), error));
 }
 
 QString trashHome()
@@ -87,12 +85,13 @@
         SCOPED_TRACE(c.name);
         const QByteArray native = folder + '/' + c.itemName;
         const QString path = pathFromNative(native);
-        trashMakeRawFile(native, 11);
+        const QByteArray content(11, 'x');
+        ASSERT_TRUE(writeFile(path, content));
         const TrashResult result = moveToTrash(path);
         ASSERT_TRUE(result.isMoved()) << result.errorNumber;
-        EXPECT_FALSE(trashExistsNoFollow(native));
+        EXPECT_FALSE(trashExistsNoFollow(path));
         EXPECT_TRUE(result.trashedPath.startsWith(trashHome() + QStringLiteral("/files/")));
-        EXPECT_EQ(nativePath(result.trashedPath).mid(nativePath(result.trashedPath).lastIndexOf('/') + 1), c.itemName);
+        EXPECT_EQ(trashFsPath(result.trashedPath).filename().string(), c.itemName.toStdString());
         EXPECT_EQ(result.infoPath, trashHome() + QStringLiteral("/info/") + pathFromNative(c.itemName) + ".trashinfo");
         const QByteArray info = trashReadAll(result.infoPath);
         EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=/"));
@@ -103,12 +102,13 @@
         // Restoring from the record brings back the same bytes at the same place.
         const QByteArray original = trashRecordedPath(result.infoPath);
         EXPECT_EQ(original, native);
-        ASSERT_EQ(::rename(nativePath(result.trashedPath).constData(), original.constData()), 0);
-        struct stat restored {};
-        ASSERT_EQ(::lstat(native.constData(), &restored), 0);
-        EXPECT_EQ(restored.st_size, 11);
-        ::unlink(native.constData()); // the temporary folder's own clean-up cannot name it
-        ASSERT_EQ(::unlink(nativePath(result.infoPath).constData()), 0);
+        std::error_code error;
+        std::filesystem::rename(trashFsPath(result.trashedPath), trashFsPath(pathFromNative(original)), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(trashExistsNoFollow(path));
+        EXPECT_EQ(trashReadAll(path), content);
+        std::filesystem::remove(trashFsPath(path), error); // the temporary folder's own clean-up cannot name it
+        ASSERT_TRUE(std::filesystem::remove(trashFsPath(result.infoPath), error)) << error.message();
     }
 }
 
@@ -129,14 +129,24 @@
     EXPECT_EQ(QFileInfo(second.trashedPath).size(), 4);
     EXPECT_EQ(trashRecordedPath(second.infoPath), nativePath(dir.filePath("b/.DS_Store")));
 
-    ASSERT_EQ(::symlink(nativePath(outside.filePath("target.txt")).constData(), nativePath(dir.filePath("link")).constData()), 0);
-    ASSERT_EQ(::symlink("/nonexistent/target", nativePath(dir.filePath("dangling")).constData()), 0);
-    for (const char *name : {"link", "dangling"}) {
-        SCOPED_TRACE(name);
-        const TrashResult result = moveToTrash(dir.filePath(name));
+    // Each link's own path and the target it names.
+    const std::pair<QString, QString> links[] = {
+        {dir.filePath("link"), outside.filePath("target.txt")},
+        {dir.filePath("dangling"), QStringLiteral("/nonexistent/target")},
+    };
+    for (const auto &[linkPath, targetPath] : links) {
+        SCOPED_TRACE(linkPath.toStdString());
+        std::error_code error;
+        std::filesystem::create_symlink(trashFsPath(targetPath), trashFsPath(linkPath), error);
+        ASSERT_FALSE(error) << error.message();
+        const TrashResult result = moveToTrash(linkPath);
         ASSERT_TRUE(result.isMoved());
         EXPECT_TRUE(QFileInfo(result.trashedPath).isSymLink());
-        EXPECT_FALSE(trashExistsNoFollow(nativePath(dir.filePath(name))));
+        // The link in the trash still names the same target.
+        const std::filesystem::path trashedTarget = std::filesystem::read_symlink(trashFsPath(result.trashedPath), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(trashedTarget.string(), nativePath(targetPath).toStdString());
+        EXPECT_FALSE(trashExistsNoFollow(linkPath));
     }
     EXPECT_EQ(QFileInfo(outside.filePath("target.txt")).size(), 5) << "a link's target never moves";
 
@@ -180,10 +190,16 @@
     ASSERT_TRUE(result.isMoved()) << result.errorNumber;
     EXPECT_TRUE(result.trashedPath.startsWith(topTrash + QStringLiteral("/files/")));
     // A volume's trash records the path relative to the top of the mount.
-    EXPECT_EQ(trashRecordedPath(result.infoPath), nativePath(item.mid(QStringLiteral("/dev/shm/").size())));
-    EXPECT_EQ(QFileInfo(topTrash).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    QFile::remove(result.trashedPath);
-    QFile::remove(result.infoPath);
+    EXPECT_EQ(trashRecordedPath(result.infoPath).toStdString(),
+              trashFsPath(item).lexically_relative("/dev/shm").string());
+    // Other users may not read what is in this user's trash.
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms topPermissions = std::filesystem::status(trashFsPath(topTrash), error).permissions();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE((topPermissions & (perms::group_read | perms::others_read)) == perms::none);
+    std::filesystem::remove(trashFsPath(result.trashedPath), error);
+    std::filesystem::remove(trashFsPath(result.infoPath), error);
     if (!trashExisted)
-        QDir(topTrash).removeRecursively();
-}
+        std::filesystem::remove_all(trashFsPath(topTrash), error);
+}
